The scheduled action tests barely cover calls that find nobody to receive them. Today the tests do not fix whether such a call is used up by the pass or kept for a handler that subscribes later, and no test passes an empty handler. For the ordered queue, nothing covers a handler that is removed between scheduling and the drain, where events with and without arguments behave differently. Please cover these cases for both kinds of event, so that a change which revives stale calls, or loses ones that should run, fails a test. Runtime behaviour must stay as it is.

The opening comment says that the tests fix what happens to waiting calls when handlers schedule more, start a nested pass, unsubscribe or throw. All four cases assume a handler that does something. The opposite situation, a call that is released when no handler is there to take it, is not on that list, although it is an ordinary state for a module event: one module schedules, and the interested module has not subscribed yet or has already left.

The nearest existing check is the part with the event called once. Two calls are scheduled, the first one removes the only handler, and the test expects calls to be 1. That shows that the second call reached nobody. It does not show what became of that call. If it stayed pending, calls would still be 1 at that point, and the stale call would only surface when somebody subscribed again.

In ScheduledAction, Execute raises the callbacks for each pending call and then discards the pending list, whether or not a handler was present. So a call without a handler is used up by the pass. I want to pin this down, because a well-meant shortcut that returns early when there are no callbacks would leave the calls pending and deliver them much later to a new subscriber, who would see an event from an old command.

The smallest step is to continue the once case. After the delivery I expect PendingCount to be 0, subscribe self again, deliver, and expect calls to be still 1. Under the present checks, an implementation that kept the second call would pass with calls equal to 1. Under the new ones it fails at PendingCount, and again when the resubscribed handler raises calls to 2. One further Schedule and delivery then brings calls to 2 legitimately, which shows that the new subscription works and that the previous check does not pass merely because the event is dead.

That case covers a handler that disappears during a pass. An event that never had a handler deserves its own test, and I want both storage forms in it, since events without arguments count their calls while the others store argument tuples. So the test uses unheard with an int32_t argument and unheardSignal without arguments, both created before a third event, heard, which has a handler. The creation order matters: the pass has to get through the two silent events before it reaches the third.

The same test is the right home for invalid input to Subscribe. A default-constructed handler is empty, and calling an empty delegate throws std::bad_function_call, but Event ignores an empty handler when it is added. I therefore subscribe an empty handler to both silent events and expect the delivery not to throw. If the empty handler were stored and called, the exception would leave the pass, and heard would not receive its value either.

The numbers are chosen so that each source can be told apart. The first pass has 10 waiting on unheard, one call on unheardSignal and 1 on heard, and sum must end at 1. Then real handlers are subscribed and a second pass runs with nothing newly scheduled, so sum must stay at 1. A revived 10 would give 11, and a revived signal, whose handler adds 100, would give 101. After both events are scheduled again, the total must be 111.

The ordered queue follows other rules, so it needs separate checks. In the existing ordering test, the call of second is made while second has no handler, and the log then has four entries from first only. The log cannot tell whether that call was queued at all. Checking that QueuedCount is 3 before the drain and 0 after it settles both halves: the call takes its place in the queue, and the drain uses it up. The second value matters as much as the first, since a leftover action would also count towards the limit of a later drain.

Removal before the drain is where the two forms of OrderedScheduledAction part ways. Without arguments the scheduled call captures the handlers present at that moment, so removing the handler afterwards does not stop it. With arguments the call looks up the handlers when it runs, so the removed handler is not called. The existing test shows this difference only for handlers that are added late. The mirrored case is the riskier one for a caller, because a module that unsubscribes may still be called once.

In the new ordered test, one call with value 1 and one signal are scheduled, both handlers are then removed, and the queue is drained. The log must hold exactly "signal". If both forms looked up handlers late, the log would be empty. If both captured them early, "value1" would come first. Signalling again after the removal must leave the log at one entry, because that capture is taken from an event without handlers. Subscribing onValue again and draining must not bring value 1 back, while scheduling 2 must end the log with "value2".

I considered asserting through the raw queue instead, by posting lambdas to OrderedScheduledActionCaller. That would leave out the step that matters, since the choice between capture and late lookup is made by the event and not by the queue. I also considered folding everything into the existing ordering test, but its log already serves the order of calls, and removing handlers in the middle would make its expected values hard to follow. Only the two QueuedCount checks belong there.

No production code has to change, because all these expectations follow from how the events are written today. The handlers that are removed later have to be kept in variables, as a handler made from a callable gets a new identity each time and a second one made from the same lambda would not match. The opening comment should also mention calls that find no handler, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * wait inside their own event, and a delivery pass visits the events in creation order, so calls
  * to different events can be reordered. With the second, calls from several events share one queue
  * and run in the order they were scheduled, up to a limit per drain. The tests also fix what
- * happens to waiting calls when handlers schedule more, start a nested pass, unsubscribe or throw.
+ * happens to waiting calls when handlers schedule more, start a nested pass, unsubscribe or throw,
+ * and when a call finds no handler because none was subscribed, an empty one was passed or the
+ * last one was removed first.
  */
 #include "shared_logic/engine/ScheduledAction.h"
 
@@ -68,6 +70,38 @@
 	// A second pass adds nothing, because delivered calls have left their events.
 	caller.Deliver();
 	EXPECT_EQ(log.size(), 6u);
+}
+
+TEST(ScheduledAction, CallsThatFindNoHandlerAreUsedUp)
+{
+	Caller caller;
+	ScheduledAction<int32_t> unheard(caller);
+	ScheduledAction<> unheardSignal(caller);
+	ScheduledAction<int32_t> heard(caller);
+	int sum = 0;
+	// An empty handler is accepted but not added, so these two events still have nobody to call.
+	unheard.Subscribe(ScheduledAction<int32_t>::Handler());
+	unheardSignal.Subscribe(ScheduledAction<>::Handler());
+	heard.Subscribe(Handler<int32_t>([&](int32_t value) { sum += value; }));
+	unheard.Schedule(10);
+	unheardSignal.Schedule();
+	heard.Schedule(1);
+	EXPECT_EQ(unheard.PendingCount(), 1u);
+	EXPECT_EQ(unheardSignal.PendingCount(), 1u);
+	// The pass goes through both silent events and still reaches the last one.
+	EXPECT_NO_THROW(caller.Deliver());
+	EXPECT_EQ(sum, 1);
+	EXPECT_EQ(unheard.PendingCount(), 0u);
+	EXPECT_EQ(unheardSignal.PendingCount(), 0u);
+	// Handlers that come after the pass do not get the calls it used up.
+	unheard.Subscribe(Handler<int32_t>([&](int32_t value) { sum += value; }));
+	unheardSignal.Subscribe(Handler<>([&] { sum += 100; }));
+	caller.Deliver();
+	EXPECT_EQ(sum, 1);
+	unheard.Schedule(10);
+	unheardSignal.Schedule();
+	caller.Deliver();
+	EXPECT_EQ(sum, 111);
 }
 
 TEST(ScheduledAction, ReentrantSchedulesAndSubscriptionChanges)
@@ -125,6 +159,14 @@
 	// Two calls were scheduled, but the first one removed the only handler, so the second finds
 	// nobody to call.
 	EXPECT_EQ(calls, 1);
+	// That second call is used up all the same: subscribing again does not bring it back.
+	EXPECT_EQ(once.PendingCount(), 0u);
+	once.Subscribe(self);
+	caller.Deliver();
+	EXPECT_EQ(calls, 1);
+	once.Schedule();
+	caller.Deliver();
+	EXPECT_EQ(calls, 2);
 }
 
 TEST(ScheduledAction, NestedPassSkipsTheDeliveringEvent)
@@ -213,6 +255,8 @@
 	first.Schedule(1);
 	second.Schedule();
 	first.Schedule(2);
+	// The no-argument call takes its place in the queue although it has no handler.
+	EXPECT_EQ(queue.QueuedCount(), 3u);
 	// Handlers added before the drain: seen by calls with arguments, not by the no-argument call.
 	second.Subscribe(OrderedScheduledAction<>::Handler::FromCallable([&] { log.push_back("second"); }));
 	first.Subscribe(OrderedScheduledAction<int32_t>::Handler::FromCallable(
@@ -221,9 +265,42 @@
 	// Each call with an argument runs both handlers before the next call starts. The no-argument
 	// call leaves no entry, as it had no handler when it was scheduled.
 	EXPECT_EQ(log, (std::vector<std::string>{"first1", "late1", "first2", "late2"}));
+	EXPECT_EQ(queue.QueuedCount(), 0u);
 	second.Schedule();
 	queue.Execute();
 	EXPECT_EQ(log.back(), "second");
+}
+
+TEST(OrderedScheduledAction, HandlersRemovedBeforeTheDrain)
+{
+	OrderedScheduledActionCaller queue;
+	OrderedScheduledAction<int32_t> valued(queue);
+	OrderedScheduledAction<> signal(queue);
+	std::vector<std::string> log;
+	// Kept in variables, because only a copy of the same handler can be removed later.
+	const auto onValue = OrderedScheduledAction<int32_t>::Handler::FromCallable(
+		[&](int32_t value) { log.push_back("value" + std::to_string(value)); });
+	const auto onSignal = OrderedScheduledAction<>::Handler::FromCallable([&] { log.push_back("signal"); });
+	valued.Subscribe(onValue);
+	signal.Subscribe(onSignal);
+	valued.Schedule(1);
+	signal.Schedule();
+	valued.Unsubscribe(onValue);
+	signal.Unsubscribe(onSignal);
+	queue.Execute();
+	// The no-argument call captured its handler when it was scheduled; the other one looks for
+	// handlers when it runs and finds none.
+	EXPECT_EQ(log, (std::vector<std::string>{"signal"}));
+	signal.Schedule();
+	queue.Execute();
+	EXPECT_EQ(log.size(), 1u);
+	// Value 1 was used up by the first drain, so only value 2 reaches the returning handler.
+	valued.Subscribe(onValue);
+	queue.Execute();
+	EXPECT_EQ(log.size(), 1u);
+	valued.Schedule(2);
+	queue.Execute();
+	EXPECT_EQ(log, (std::vector<std::string>{"signal", "value2"}));
 }
 
 TEST(OrderedScheduledAction, OneDrainRunsAtMostTheLimit)
